The selection overlay tests give BO and POW the same file every time, so they cannot tell whether the POW panel shows its own selection or a repeat of BO. Please let the two selections differ. The POW points should be checked at their own places in their own panel, and a POW file shorter than the BO file should show only its own rows. The cases about unknown depths and depths beyond Zbot should also hold when one selection is skipped or waits while the other draws, with the typed answers staying in step.

The painter reads two selections one after the other, BO and then POW, and draws each in its own subplot. The present tests always type the same file name twice: `answers(bo) + answers(bo)` in the first test and `answers(name) + returns + answers(name) + returns` in the test about unknown depths. Whatever the POW panel shows is therefore what the BO panel shows too.

This matters because the two selections share storage. The well data header assigns one pair of `rwd1` columns, `rwd_selaz` and `rwd_seldepth`, to the selection rows, with no separate pair for POW. The second selection must therefore land on top of the first. A mistake in that hand-over, such as a stale row count, is the most likely defect in this painter, and a repeated file hides it completely.

In the first test, BO holds depths 350, 450, 500, 550 and 650, and the window runs from 400 to 600. Three points are drawn, and the existing checks place the first two of them across the first panel. For the second panel the test asks only for a right annotation and the title "POW". If the painter drew the BO rows again in subplot 36, every one of those checks would still hold.

I give POW its own file with the rows (300, 5), (420, 170), (580, 95) and (700, 60). Only the middle two lie in the window, so the second panel must hold two symbols and not three. Subplot 36 begins at 25.5 cm and is 2 cm wide, so AzCmax 170 belongs at about 27.389 cm across. Depth 420 is a tenth of the way down the 15 cm box, at 16.0 cm. The second point belongs at about 26.556 cm and 4.0 cm. A repeat of BO would fail on the count alone.

The arithmetic for a point is the same in every panel, so I put it in one helper, `expect_selection`, which takes the panel, its left edge and the rows expected in it. It asserts the symbol count before it indexes, so a missing point gives a plain failure and not an out-of-range read. The existing checks on the BO points stay as they are, because they spell out the unfolded value 200 lying right of the frame, and that reads better as explicit lines.

The shared columns deserve a test of their own. I use a BO file of 30 rows, at depths 405 to 550 in steps of 5, followed by a POW file of three rows at 410, 500 and 590. Rows 4 to 30 of BO, at 420 to 550, all lie in the window. If POW were drawn with the BO row count while those rows were still in the columns, the second panel would show extra points. The expected result is 30 symbols in the first panel and exactly three in the second.

In the same test I also check that rows 1 to 3 of the two selection columns hold the POW values afterwards. I make no claim about the rows after the third. Whether the painter leaves the old BO values there or clears them is its own business, and a test that fixed either answer would be stricter than the documented behaviour. What must hold is that they are not drawn.

I start the 30 depths at 405 and not at 400 on purpose. A depth equal to Ztop would bring the treatment of the window edge into a test that is about something else, and a failure would then be harder to read.

The test about unknown depths has the same weakness in a sharper form. Each entry of `cases` says how many lines its frames take, how many points it draws and whether all its depths are unknown, and the test then doubles everything: `2 * c.returns`, `2 * c.drawn`, `c.allunknown ? 2 : 0`. It shows that a skipped BO does not upset a skipped POW. It says nothing about a skipped BO followed by a POW that draws, which is the situation where answers falling out of step would hurt most.

The simplest way to cover the mixtures is to run every ordered pair of the entries already in the table. The table needs no new rows, and each entry paired with itself gives exactly the run that exists today, so nothing is lost. A hand-written list of mixed cases would be the alternative, but it would repeat the same expectations in a second place and probably leave out one of the orders.

With pairs, the expected numbers become sums. Take the entry with depths NaN, 700 and 800, which takes two lines, as BO, and an entry whose depths are all unknown as POW. There must be two "HIT RETURN" prompts, one skip message and no panel, and "next answer" must still be unread. Under the present lines that BO entry only ever runs against itself, which gives four prompts and no skip message. The typed text has to follow the same split, so each selection's answers are followed by its own number of empty lines.

When only one selection draws, the number of panels is not enough, because a single panel could be the wrong one. I therefore check the title and the left edge of each expected panel, 23.5 cm for BO and 25.5 cm for POW, and that its point lies at depth 450 and AzCmax 55. For POW this is about 26.111 cm across and 13.75 cm up. The total number of points and the number of panels are still compared as well.

Both selections need files whose depths are written as text, since "NaN" and "Inf" do not go through the float rows of `selfile`. The block that writes such a file moves out of the test into `depthfile`, which takes a tag so that the two selections get different names. The contents stay the same, including AzCmax 55 in every row. Each trace message names both the BO and the POW entry, since a failure in a pair would otherwise be hard to place.

I build the pairs in a vector first and then loop over it, which keeps the loop body at its present depth. Because `bo` and `pow` are then structured bindings, the lambda that checks a panel takes the entry as a parameter and does not capture it, which C++17 would refuse. The painter itself needs no change. All the new expectations rest on each selection being read, searched and drawn in turn, which the order of the typed answers in the present test already requires.

@@ -29,15 +29,36 @@
 // The answers of one selection: file name, the two set-up menus left, read.
 std::string answers(const std::string& file) { return file + "\n99\n99\n1000\n"; }
 
+// A selection file whose depths are given as text (they may be no numbers), AzCmax 55.
+std::string depthfile(const std::string& tag, const std::vector<std::string>& depths) {
+  const std::string name = "/tmp/tvk_cal_" + std::to_string(getpid()) + "_" + tag + ".txt";
+  std::ofstream f(name);
+  f << "'picks'\nDEPT C1 C2 P1AZ RB DEVI HAZI AZCMAX\n";
+  for (const std::string& d : depths) f << d << " 25 24 0 45 2 100 55\n";
+  return name;
+}
+
+// The points of a selection panel whose box begins at left (cm) are those of the rows
+// (depth, AzCmax), in order, on the axes 400..600 and 0..180.
+void expect_selection(const testsupport::Panel& g, float left,
+                      const std::vector<std::pair<float, float>>& rows) {
+  ASSERT_EQ(g.symbols.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(g.symbols[i].x, left + rows[i].second / 180.0f * 2.0f, 1e-4) << i;
+    EXPECT_NEAR(g.symbols[i].y, 17.5f - (rows[i].first - 400.0f) / 200.0f * 15.0f, 1e-4) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(LogPageTest, SelectionPointsAreDrawnAtTheirOwnValues) {
   const std::string bo = selfile("bo", {{350, 10}, {450, 20}, {500, 200}, {550, 40}, {650, 50}});
-  typed(answers(bo) + answers(bo));
+  const std::string pow = selfile("pow", {{300, 5}, {420, 170}, {580, 95}, {700, 60}});
+  typed(answers(bo) + answers(pow));
   log_azcm_select_plot();
   const auto got = panels();
   ASSERT_EQ(got.size(), 2u);
-  // BO in subplot 35 (23.5 to 25.5 cm), its rows 2 to 4; POW (the same file) in 36.
+  // BO in subplot 35 (23.5 to 25.5 cm), its rows 2 to 4; POW (a file of its own) in 36.
   EXPECT_NEAR(got[0].left, 23.5f, 1e-4);
   EXPECT_NEAR(got[0].right, 25.5f, 1e-4);
   EXPECT_TRUE(got[0].righttexts.empty());
@@ -51,7 +72,12 @@
   EXPECT_NEAR(got[0].symbols[0].x, 23.5f + 20.0f / 180.0f * 2.0f, 1e-4);
   // Depth 450 of the window 400..600 lies a quarter of the way down the box.
   EXPECT_NEAR(got[0].symbols[0].y, 17.5f - 0.25f * 15.0f, 1e-4);
+  // POW in subplot 36 (25.5 to 27.5 cm): rows 2 and 3 of its own file.
+  EXPECT_NEAR(got[1].left, 25.5f, 1e-4);
+  EXPECT_NEAR(got[1].right, 27.5f, 1e-4);
+  expect_selection(got[1], 25.5f, {{420, 170}, {580, 95}});
   std::remove(bo.c_str());
+  std::remove(pow.c_str());
 }
 
 TEST_F(LogPageTest, SelectionLongerThanTheWellWritesOnlyItsOwnColumns) {
@@ -86,12 +112,36 @@
   std::remove(f.c_str());
 }
 
+// POW is read into the columns that BO has used: a POW shorter than BO shows its own rows
+// and none of the BO rows beyond them.
+TEST_F(LogPageTest, ShorterSecondSelectionShowsNothingOfTheFirst) {
+  std::vector<std::pair<float, float>> many;
+  for (int i = 0; i < 30; ++i)
+    many.push_back({405.0f + 5.0f * static_cast<float>(i), 2.0f * static_cast<float>(i)});
+  const std::vector<std::pair<float, float>> few = {{410, 150}, {500, 90}, {590, 120}};
+  const std::string bo = selfile("many", many);
+  const std::string pow = selfile("few", few);
+  typed(answers(bo) + answers(pow));
+  log_azcm_select_plot();
+  std::remove(bo.c_str());
+  std::remove(pow.c_str());
+  const auto got = panels();
+  ASSERT_EQ(got.size(), 2u);
+  expect_selection(got[0], 23.5f, many);
+  expect_selection(got[1], 25.5f, few);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(welldat.rwd1(i, rwd_seldepth), few[static_cast<std::size_t>(i - 1)].first);
+    EXPECT_EQ(welldat.rwd1(i, rwd_selaz), few[static_cast<std::size_t>(i - 1)].second);
+  }
+}
+
 // A selection file whose every Depth is unknown has nothing to place: the search says so,
 // and the frame that skips the panel asks nothing either, so that the answers stay in
 // step; nothing is drawn. A file with a known Depth keeps the frames it had: rows inside
 // the window are drawn, known depths beyond it bring the frames that wait, as the same
 // file without its unknown rows does. Each file holds two rows or more, so that the
-// header display of the reader (four lines) ends within it.
+// header display of the reader (four lines) ends within it. Every case is run as BO with
+// every case as POW: what becomes of one selection changes nothing for the other.
 TEST_F(LogPageTest, SelectionWithNoKnownDepthSkipsThePanelWithoutAPause) {
   struct Case {
     const char* what;
@@ -106,18 +156,20 @@
       {"the known depths beyond Zbot", {"NaN", "700", "800"}, 2, 0, false},
       {"the known depths beyond Zbot, no unknown one", {"700", "800"}, 2, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<std::pair<Case, Case>> pairs;
+  for (const Case& bo : cases)
+    for (const Case& pow : cases) pairs.push_back({bo, pow});
+  // The answers of one selection and the lines that its frames take.
+  const auto answered = [](const std::string& file, const Case& c) {
+    return answers(file) + std::string(static_cast<std::size_t>(c.returns), '\n');
+  };
+  for (const auto& [bo, pow] : pairs) {
+    SCOPED_TRACE(::testing::Message() << "BO: " << bo.what << "; POW: " << pow.what);
     SetUp();
-    const std::string name = "/tmp/tvk_cal_" + std::to_string(getpid()) + "_nodepth.txt";
-    {
-      std::ofstream f(name);
-      f << "'picks'\nDEPT C1 C2 P1AZ RB DEVI HAZI AZCMAX\n";
-      for (const std::string& d : c.depths) f << d << " 25 24 0 45 2 100 55\n";
-    }
+    const std::string bofile = depthfile("nobo", bo.depths);
+    const std::string powfile = depthfile("nopow", pow.depths);
     iocom.lpause = 1;
-    const std::string returns(static_cast<std::size_t>(c.returns), '\n');
-    typed(answers(name) + returns + answers(name) + returns + "next answer\n");
+    typed(answered(bofile, bo) + answered(powfile, pow) + "next answer\n");
     log_azcm_select_plot();
     EXPECT_EQ(unread(), "next answer\n") << text();
     const std::string t = text();
@@ -126,17 +178,31 @@
       for (auto p = t.find(s); p != std::string::npos; p = t.find(s, p + 1)) ++k;
       return k;
     };
-    EXPECT_EQ(times("HIT RETURN"), 2 * c.returns) << t;
+    EXPECT_EQ(times("HIT RETURN"), bo.returns + pow.returns) << t;
+    const int skipped = (bo.allunknown ? 1 : 0) + (pow.allunknown ? 1 : 0);
     EXPECT_EQ(times(" INDICES PROBLEM OR FAILED SEARCH\n ==> ALL DEPTHS UNKNOWN\n"
                     " => SKIPPING PLOT\n"),
-              c.allunknown ? 2 : 0)
+              skipped)
         << t;
-    EXPECT_EQ(times("ALL DEPTHS UNKNOWN"), c.allunknown ? 2 : 0);
+    EXPECT_EQ(times("ALL DEPTHS UNKNOWN"), skipped);
     const auto got = panels();
     int points = 0;
     for (const auto& p : got) points += static_cast<int>(p.symbols.size());
-    EXPECT_EQ(points, 2 * c.drawn);
-    EXPECT_EQ(got.size(), c.drawn ? 2u : 0u);
-    std::remove(name.c_str());
-  }
-}
+    EXPECT_EQ(points, bo.drawn + pow.drawn);
+    // A selection that draws has a panel of its own title in its own subplot, BO first.
+    std::size_t shown = 0;
+    const auto shows = [&](const Case& c, const char* title, float left) {
+      if (c.drawn == 0) return;
+      ASSERT_LT(shown, got.size()) << title;
+      EXPECT_TRUE(got[shown].has_text(title)) << title;
+      EXPECT_NEAR(got[shown].left, left, 1e-4);
+      expect_selection(got[shown], left, {{450, 55}});
+      ++shown;
+    };
+    shows(bo, "BO", 23.5f);
+    shows(pow, "POW", 25.5f);
+    EXPECT_EQ(got.size(), shown);
+    std::remove(bofile.c_str());
+    std::remove(powfile.c_str());
+  }
+}
